The hit list of the help search gives the number of times the search words occur in a topic, but opening a hit points out just the first occurrence of the first word. The reader has to hunt through the page for the others. While the search field holds words, the page shown should have every place where one of them occurs marked, also after following a link or changing the words. F3 and Shift+F3, and buttons below the hit list, should go to the next and previous place and wrap around at the ends of the page.

The search in the help window promises more than it delivers. The comment on Search says that it lists the topics containing every word of the field, with the number of times the words occur. OpenHit then shows the topic and, by its own comment, marks the first occurrence of the first search word. The second and later words play no part once the page is open, and neither do further occurrences of the first word.

Take a page whose plain text is "Plot the sine, then plot the cosine of x" and a search for "plot cosine". The words occur three times, at positions 0, 20 and 29. Today, opening that hit selects the four characters at position 0 and nothing else. The reader is told of three occurrences and has to find the other two by eye, which is tedious on a page longer than the window.

I want two things that belong together: all the places visible at once, and a way to move between them. Marks alone do not help with places below the visible part of the page. Stepping alone leaves the reader unsure how many places are near the one selected. So I add MarkWords, which marks the places, and Step, which moves the selection among them.

For the marks I use the extra selections of QTextBrowser, which it inherits from QTextEdit. They are drawn over the page without altering the document or the text cursor. The alternative is to merge a character format into the document, but then I would have to restore the old formats whenever the words change. Setting a new list of extra selections replaces the old one, so an empty search field simply clears the marks.

The marks depend on two inputs, the words and the page, so MarkWords has to run when either changes. For the words I call it at the top of Search, before the early return for an empty field, because clearing the field must clear the marks too. Search is probably connected to every change of the search field, which is worth confirming. For the page I call it in the sourceChanged handler, which already keeps the contents list on the page shown after following a link. That covers pages reached by a hit, by the contents list and by a link.

MarkWords asks the document for each word and repeats the request from the previous match until it gets a null cursor. QTextDocument::find ignores case by default, so the words can be used as typed, just as OpenHit does. The words are never empty, because the split skips empty parts, so each match moves forward and the loop ends. A page that holds just some of the words still gets those marked, which is useful after following a link from a hit.

The matches arrive word by word, but stepping needs page order, so I sort them by selectionStart. Two words can match at the same position, as "sin" and "sinh" do inside "sinh". I put the longer match first and keep one mark per start position, so the whole "sinh" is marked and the reader does not stop there twice. Matches that overlap but start at different positions, such as "arcsin" and the "sin" within it, remain separate places.

This means that the number in the hit list can be larger than the number of stops. For the text "sinh and sin" and the search "sin sinh", the word "sin" occurs twice and "sinh" once, which makes three occurrences, while the marks start at 0 and 9. I leave the number alone, because it describes occurrences of words and not stops, and because changing its meaning would alter a result that nobody needs changed.

Step works from the text cursor instead of a stored index. If the reader clicks somewhere in the page, the next step then starts from that spot, and no index can go stale when the page or the words change. Going forward, I look for the first mark at or after the selection start, plus one if something is selected, so that the selected place is passed over while a bare cursor directly before a place still finds it. Going backward, I take the mark just before the selection start. If there is none in the chosen direction, the step wraps to the first or last mark.

With the plot example, opening the hit still selects the text at position 0, but now the places at 0, 20 and 29 are all marked. The next step searches from 1 and selects the place at 20, the one after searches from 21 and selects 29, and a third searches from 30, finds nothing and returns to 0. A step backward from 0 finds no earlier mark and goes to 29.

The user reaches this through two actions, shown as tool buttons under HitList and bound to F3 and Shift+F3. I add each action to the window as well as to its button, so that the key works while the focus is in the search field or the page. A tool button does not take the focus on a mouse click, so the reader can go on typing. Both actions start disabled and are enabled only while there are marks, which also shows at a glance whether the page contains any of the words. F3 is free as far as the help's own F1 handling is concerned.

The split on whitespace already stands in Search and again in OpenHit, and MarkWords would be a third copy. I move it into one small static function, SplitWords, and let the three callers pass the text they need. Search still passes the lowered text and OpenHit still passes the text as typed, so the words each of them works with stay the same. The selection made on opening a hit is also unchanged; only its comment has to say "select", now that marking means something else.

Callers elsewhere should notice no difference in the functions they use. The calculator opens the contents, windows set their contexts, and the tests find the search field and the browser by object name; none of that changes. The new buttons are reachable with the Tab key, which adds two stops to the window's tab order while they are enabled. I give the actions object names in the same way as the other parts of the window, so that a test can find them.

A test should open a hit for two words and check that extraSelections holds a mark for each distinct starting position, in page order. It should then step forward past the last mark and backward past the first, comparing selectionStart each time, and click into the middle of the page before a step. Further cases are a pair such as "sin" and "sinh", a page reached by a link while the field holds words, and a cleared field, after which there should be no marks and both actions should be disabled.

@@ -8,8 +8,10 @@
  */
 #include "app/Help.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +22,11 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 // The help pages live in the program's resources; a static library needs them registered
@@ -135,6 +140,31 @@
         leftLayout->addWidget(searchLabel);
         leftLayout->addWidget(SearchEdit);
         leftLayout->addWidget(HitList, 2);
+
+        // Each action belongs to the window as well as to its button, so its key works wherever
+        // the focus is in the window. MarkWords enables the actions while there are marks.
+        auto* stepLayout = new QHBoxLayout;
+        const auto addStep = [this, stepLayout](const QString& name, const QString& text,
+                                                const QKeySequence& key, bool backward) {
+            auto* action = new QAction(text, this);
+            action->setObjectName(name);
+            action->setShortcut(key);
+            action->setToolTip(
+                QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+            action->setEnabled(false);
+            connect(action, &QAction::triggered, this, [this, backward] { Step(backward); });
+            addAction(action);
+            auto* button = new QToolButton;
+            button->setDefaultAction(action);
+            stepLayout->addWidget(button);
+            return action;
+        };
+        PreviousAction = addStep(QStringLiteral("PreviousAction"), tr("Previous"),
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
+        NextAction = addStep(QStringLiteral("NextAction"), tr("Next"),
+                             QKeySequence(Qt::Key_F3), false);
+        stepLayout->addStretch();
+        leftLayout->addLayout(stepLayout);
 
         auto* splitter = new QSplitter;
         splitter->addWidget(left);
@@ -165,6 +195,8 @@
             for (size_t i = 0; i < Topics.size(); ++i)
                 if (Topics[i].Url.fileName() == url.fileName())
                     ContentsList->setCurrentRow(static_cast<int>(i));
+            // The marks of the page before are void, and the new page may hold the words too.
+            MarkWords();
         });
     }
 
@@ -222,13 +254,19 @@
     QListWidget* ContentsList;
     QListWidget* HitList;
     QTextBrowser* Browser;
+    QAction* PreviousAction;
+    QAction* NextAction;
+
+    static QStringList SplitWords(const QString& text) {
+        return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    }
 
     // Lists the topics that contain every word of the search field, in contents order, with
-    // the number of times the words occur.
+    // the number of times the words occur. Also marks the words on the page shown.
     void Search() {
+        MarkWords();
         HitList->clear();
-        const QStringList words = SearchEdit->text().toLower().split(
-            QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QStringList words = SplitWords(SearchEdit->text().toLower());
         if (words.isEmpty()) return;
         for (size_t i = 0; i < Topics.size(); ++i) {
             int count = 0;
@@ -259,13 +297,62 @@
         }
     }
 
+    // Marks every place on the page shown where a word of the search field occurs. The marks are
+    // the browser's extra selections, in page order and with distinct starts, as Step needs them.
+    void MarkWords() {
+        using TMark = QTextEdit::ExtraSelection;
+        QList<TMark> marks;
+        const QTextDocument* document = Browser->document();
+        const QStringList words = SplitWords(SearchEdit->text());
+        for (const QString& word : words) {
+            TMark mark;
+            // Both colors are set, so the marks stay readable in a dark theme.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            for (mark.cursor = document->find(word); !mark.cursor.isNull();
+                 mark.cursor = document->find(word, mark.cursor))
+                marks.append(mark);
+        }
+        // Of several words found at one position, such as "sin" and "sinh", the longest stays.
+        std::sort(marks.begin(), marks.end(), [](const TMark& a, const TMark& b) {
+            if (a.cursor.selectionStart() != b.cursor.selectionStart())
+                return a.cursor.selectionStart() < b.cursor.selectionStart();
+            return a.cursor.selectionEnd() > b.cursor.selectionEnd();
+        });
+        marks.erase(std::unique(marks.begin(), marks.end(),
+                                [](const TMark& a, const TMark& b) {
+                                    return a.cursor.selectionStart() == b.cursor.selectionStart();
+                                }),
+                    marks.end());
+        Browser->setExtraSelections(marks);
+        PreviousAction->setEnabled(!marks.isEmpty());
+        NextAction->setEnabled(!marks.isEmpty());
+    }
+
+    // Selects the marked place after or before the text cursor, wrapping at the ends of the page.
+    void Step(bool backward) {
+        const QList<QTextEdit::ExtraSelection> marks = Browser->extraSelections();
+        if (marks.isEmpty()) return;
+        const QTextCursor current = Browser->textCursor();
+        // Forward, a selected place is passed over, but a bare cursor right before a place finds it.
+        const int from = current.selectionStart() + (!backward && current.hasSelection() ? 1 : 0);
+        const auto at = std::lower_bound(marks.begin(), marks.end(), from,
+                                         [](const QTextEdit::ExtraSelection& mark, int position) {
+                                             return mark.cursor.selectionStart() < position;
+                                         });
+        if (backward)
+            Browser->setTextCursor((at == marks.begin() ? marks.last() : *std::prev(at)).cursor);
+        else
+            Browser->setTextCursor((at == marks.end() ? marks.first() : *at).cursor);
+        Browser->ensureCursorVisible();
+    }
+
     void OpenHit(QListWidgetItem* item) {
         const int index = item->data(Qt::UserRole).toInt();
         if (index < 0) return;
         ShowTopic(index);
-        // Mark the first occurrence of the first search word on the page.
-        const QStringList words = SearchEdit->text().split(
-            QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // Select the first occurrence of the first search word on the page.
+        const QStringList words = SplitWords(SearchEdit->text());
         if (!words.isEmpty()) {
             // QTextBrowser::find searches forward from the cursor and ignores case by default, so
             // it starts from the top with the word as typed.
